Test messages at ffmpeg's error level spell out the "[error] " tag by hand each time, while info messages have a helper. A mistyped tag could make a case that expects no match pass for the wrong reason. Error messages should be as short and uniform to write, with the same writes fed to the filter.

Info builds a message as two writes, the "[info] " tag and then the first text. Messages at the error level have no counterpart, so each one repeats Writes{"[error] ", ...} inline. The split into two writes is what matters here, because StderrFilter accepts a level only when its tag arrives as a write of its own. If the tag were misspelled in "another file" or "a file whose name begins with the output's", the flag would probably stay false anyway, and the case would pass without testing the path comparison.

I add Error next to Info, with the same signature and the same two-element result. A general helper that takes the level as an argument would also work, but then either the Info calls change for no gain or Info becomes a wrapper around it. The "[warning] " message stays written out, since a helper for that single case would not pay for itself. Strings that merely contain ffmpeg's error wording, such as the comment value in "a tag that says it", also stay as they are, because they are deliberately not error messages.

The data must not change. For "the close alone", the present Writes{"[error] ", "Error closing file /proc/self/fd/5: Input/output error\n"} is a vector of two strings. Error("Error closing file /proc/self/fd/5: Input/output error\n") returns the same two strings in the same order, and the expected flag remains true. In "full disk", the present expression joins four messages of two writes each, so eight writes. With Error in place of the two inline lists, operator+ still yields those eight writes.

No new test is needed, because the existing cases already pin this down: the cases that expect true would fail if Error dropped the tag or merged it into the text. The "an error that begins with a name" case uses the helper too, so its leading spaces before "Duration:" have to be kept exactly. Its point is that such text does not pass for a duration line at the error level.

@@ -88,6 +88,11 @@
     // The tag comes as a write of its own, as in ffmpeg started with "-loglevel +level" by
     // StartFfmpeg.
     return {"[info] ", first};
+}
+
+// The same at the error level, the one whose messages OutputCutShort reports.
+Writes Error(const std::string& first) {
+    return {"[error] ", first};
 }
 
 // `a` is taken by value, so the left list is copied, extended and returned, and chains like
@@ -200,7 +205,7 @@
              Writes{"[info] ", "  Duration: 00:00:01.00, start: 0: ", "calm", "\n"}},
         {"a message at another level", Writes{"[warning] ", "  Duration: 00:00:01.00\n"}},
         {"an error that begins with a name",
-         Writes{"[error] ", "  Duration: 00:00:01.00, start: 0.wav: No such file\n"}},
+         Error("  Duration: 00:00:01.00, start: 0.wav: No such file\n")},
         // As ffmpeg prints where its level is not asked for.
         {"a line without its level", Writes{"  Duration: 00:00:01.00\n", "size= time=00:09:59\n"}},
     };
@@ -230,27 +235,24 @@
         // As ffmpeg 5.1 ends on a full disk, with the status 0.
         {"full disk",
          Info("size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    \r") +
-             Writes{"[error] ",
-                    "Error writing trailer of /proc/self/fd/5: No space left on device\n"} +
+             Error("Error writing trailer of /proc/self/fd/5: No space left on device\n") +
              Info("size=     256kB time=00:00:30.01\n") +
-             Writes{"[error] ", "Error closing file /proc/self/fd/5: No space left on device\n"},
+             Error("Error closing file /proc/self/fd/5: No space left on device\n"),
          true},
         {"the trailer alone",
-         Writes{"[error] ", "Error writing trailer of /proc/self/fd/5: File too large\n"}, true},
+         Error("Error writing trailer of /proc/self/fd/5: File too large\n"), true},
         {"the close alone",
-         Writes{"[error] ", "Error closing file /proc/self/fd/5: Input/output error\n"}, true},
+         Error("Error closing file /proc/self/fd/5: Input/output error\n"), true},
         {"a named output with a line break in its folder",
-         Writes{"[error] ", "Error writing trailer of /m/a\nb/.x1Yz9q.mp3: File too large\n"}, true,
+         Error("Error writing trailer of /m/a\nb/.x1Yz9q.mp3: File too large\n"), true,
          "/m/a\nb/.x1Yz9q.mp3"},
         {"a whole run",
          Info("size=     470kB time=00:00:30.01\n") + Info("video:0kB audio:469kB\n"), false},
-        {"another file", Writes{"[error] ", "Error writing trailer of x.mp3: File too large\n"},
-         false},
+        {"another file", Error("Error writing trailer of x.mp3: File too large\n"), false},
         {"a file whose name begins with the output's",
-         Writes{"[error] ", "Error writing trailer of /proc/self/fd/55: File too large\n"}, false},
+         Error("Error writing trailer of /proc/self/fd/55: File too large\n"), false},
         {"no output of ours",
-         Writes{"[error] ", "Error writing trailer of /proc/self/fd/5: File too large\n"}, false,
-         ""},
+         Error("Error writing trailer of /proc/self/fd/5: File too large\n"), false, ""},
         {"a tag that says it",
          Info("    comment         : ") +
              Writes{"Error writing trailer of /proc/self/fd/5: x", "\n"},
